The text store benchmarks always run on one installation: seed 1, full size. There is no way to try another seed, to do a quick run on fewer chapters or plan days, or to vary the share of traditional-character words, short of changing the source. Let the person who starts the program choose these four things on the command line. The generator benchmark should measure the same choice. A run should say which installation it measured, and a bad value should be refused with an explanation before anything is generated. Without these options the benchmarks should measure what they measure today.

The set-up fills a `synth::Options` by hand: it sets `seed` to 1, sets `configSource` to the sample directory and leaves every other field at its default. `BM_GenerateInstallation` builds a second `synth::Options` of its own and sets only `configSource`. The two agree today only because the default seed in the generator's header is also 1. Nothing connects the command line to either of them.

The generator already supports what is wanted. `synth::Options` has `seed`, `chaptersPerBook`, `planDays` and `traditionalPerMille`, and its header documents that 0 means all chapters and all 478 plan days. So the need is a way to pass four numbers from `main` to the places that call `synth::Generate`. No new generating logic is required, and the change stays within the benchmark program.

The simplest home for the choice is the `Bench` struct, because the benchmarks already reach it through `g_bench`. I add an `options` member there, `main` fills it, and both the set-up and `BM_GenerateInstallation` read it. That also ends the duplicate construction. Otherwise a run with another seed would index one installation while the generator benchmark timed a different one, and nobody would notice.

The set-up has one trap. It writes two installations, and the second is the same one without the main text, as the comment on `bareCfg` says. The local `options` object is therefore changed along the way. If the set-up worked directly on `bench.options`, `BM_GenerateInstallation` would later generate without the main text and its timing would change silently. So the set-up stores `configSource` in `bench.options` and then works on a copy.

For parsing, the order in `main` matters. `benchmark::Initialize` removes the flags that the library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then fails on whatever remains. My function has to run between the two. It takes its own options out, moves the remaining arguments together and lowers `argc`. A mistyped option is still left over, so the library still reports it and the program still returns 1.

I considered environment variables, which would need no changes to `argv`. However, a misspelled variable is ignored without a word, and the run would then quietly measure the default installation. On the command line the existing check catches the misspelling. The prefix `--synth_` keeps the names apart from the library's `--benchmark_` flags and points to the `synth` namespace whose fields they set.

Take `--synth_chapters=1`. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with 1 before a `Bench` exists. With the new code `chaptersPerBook` becomes 1, the argument disappears from `argv`, and the run continues. The generator's header gives 66 books, so the chain-reference module should then hold 66 chapters instead of 1,189, which makes a quick check of a change much cheaper.

Now take `--synth_days=12x`. `std::from_chars` reads 12 and stops at the `x`. Because the stop position is not the end of the value, `ParseNumber` returns false, and the program names the argument, prints the list of options and returns 1. Accepting the 12 would be worse than refusing, since the user would not know what was measured. An empty value is refused as well, which covers both `--synth_days=` and `--synth_days 12`.

All values are parsed as `std::uint64_t` and compared with a maximum before they are converted to the type of the field. A minus sign is no part of an unsigned number for `std::from_chars`, so `-3` is refused without a separate lower bound. A number too large for 64 bits comes back with an error code, so it cannot wrap around. The seed may use the whole 64-bit range, because `Options::seed` has that type.

The other maxima come from the data. No book of the Bible has more than 150 chapters, the plan has 478 days, and the traditional share is counted per 1000 nouns. A larger chapter limit would be harmless, since the field means "at most this many", but it would suggest an effect that it cannot have. For plan days I prefer to refuse a number above 478 rather than rely on how the generator treats it.

I also want each run to state what it measured, because figures from different installations cannot be compared. After a successful set-up, one line gives the seed, the number of chapters, the plan days, the traditional share and the total bytes. It takes the chapter count from `chapterKeys` and the days from `KeptPlanDays()`, so it shows the effective numbers: a default run prints 478 days, not 0. It goes to the standard error output, so benchmark results written to standard output as JSON or CSV stay parseable.

The library could probably carry the same facts in its own context block. I leave that aside, because the call for it is missing from older releases and I do not know which release the build uses. The library also answers `--help` itself inside `Initialize`, so my options do not appear there. To make up for that, the option list is printed when a value is bad and also when an argument is unrecognized.

The comment at the top needs attention too. It promises a full-size installation and states a target of under 50 ms for `PrepareModules`. A reader who runs with one chapter per book must not take a fast result as proof that the target is met. So the comment now says that the size is the default one, that options can change it, and that the targets are meant for the default.

By hand I would check four things. Without options, the new line should report seed 1, 1189 chapters and 478 plan days. `--synth_chapters=1` should report 66 chapters, and the reading benchmarks should still finish. `--synth_days=479` and `--synth_seed=-1` should return 1 and create no temporary directory. Finally, a library flag placed before or after one of the new options should still take effect. Very small plans, such as a single day, probably work in the generator, but that still has to be tried.

@@ -1,4 +1,5 @@
-// Benchmarks of the text store on a full-size synthetic installation:
+// Benchmarks of the text store on a synthetic installation, full-size unless options of the
+// command line make it smaller:
 //  - BuildModuleIndex of every module of the installation run, one by one and all together
 //    (PrepareModules: target under 50 ms for all of them);
 //  - DeriveMainText (the main text made from the chain-reference module);
@@ -7,12 +8,21 @@
 //  - the generator itself.
 //
 // The installation is generated once into a temporary directory, which is removed at the end.
+// Beside the options of the benchmark library the program takes options that choose the
+// installation (kInstallationUsage lists them). The targets above are meant for the default
+// one; a line on the standard error output tells which installation a run measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -36,6 +46,7 @@
     std::string root;           // temporary directory of this run
     std::string cfg;            // configuration directory of the full installation
     std::string bareCfg;        // the same installation without sys/corpa.txt
+    synth::Options options;     // what the command line asks for, main text included
     synth::Installation installation;
     std::vector<std::string> chapterKeys;
 };
@@ -45,15 +56,75 @@
 using platform::RemoveTree;
 
 using quillax::bench::Backdate;
+
+constexpr const char* kInstallationUsage =
+    "options of the installation (N is a decimal number):\n"
+    "  --synth_seed=N         seed of the texts (default 1)\n"
+    "  --synth_chapters=N     at most N chapters of each book, up to 150 (default 0: all)\n"
+    "  --synth_days=N         the first N plan days, up to 478 (default 0: all)\n"
+    "  --synth_traditional=N  nouns per 1000 in traditional characters, up to 1000 (default 4)\n";
+
+// Reads the whole of text as a decimal number from 0 to most; false, with *number unchanged,
+// when it is anything else.
+template <class Number>
+bool ParseNumber(std::string_view text, Number most, Number* number) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > static_cast<std::uint64_t>(most)) return false;
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+// Moves the options of kInstallationUsage from the command line into options and leaves the
+// other arguments in their order. False, with a message, when one has a bad value.
+bool TakeInstallationOptions(int& argc, char** argv, synth::Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool valid = false;
+        if (name == "--synth_seed") {
+            valid = ParseNumber(value, std::numeric_limits<std::uint64_t>::max(), &options.seed);
+        } else if (name == "--synth_chapters") {
+            valid = ParseNumber(value, 150, &options.chaptersPerBook);
+        } else if (name == "--synth_days") {
+            valid = ParseNumber(value, 478, &options.planDays);
+        } else if (name == "--synth_traditional") {
+            valid = ParseNumber(value, 1000, &options.traditionalPerMille);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value: %s\n%s", argv[i], kInstallationUsage);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Tells which installation the results belong to; not on the standard output, which may be
+// the benchmark library's JSON or CSV.
+void PrintInstallation(const Bench& bench) {
+    std::fprintf(stderr,
+                 "installation: seed %s, %zu chapters, %d plan days, %d traditional per 1000 nouns, %zu bytes\n",
+                 std::to_string(bench.options.seed).c_str(), bench.chapterKeys.size(),
+                 bench.options.KeptPlanDays(), bench.options.traditionalPerMille,
+                 bench.installation.TotalBytes());
+}
 
 bool SetUp(Bench& bench) {
     std::string base = platform::TemporaryDirectory();
     if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
     bench.root = base + "quillax-bench-" + std::to_string(
         std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
-    synth::Options options;
-    options.seed = 1;
-    options.configSource = QUILLAX_BENCH_SAMPLE_CONFIG_DIR;
+    bench.options.configSource = QUILLAX_BENCH_SAMPLE_CONFIG_DIR;
+    synth::Options options = bench.options;  // a copy: the bare installation changes it below
     bench.installation = synth::Generate(options);
     std::string error;
     if (!synth::Write(bench.installation, bench.root + "/full", &error)) {
@@ -134,10 +205,8 @@
 void BM_ReadEveryChapterUncached(benchmark::State& state) { ReadEveryChapter(state, false); }
 
 void BM_GenerateInstallation(benchmark::State& state) {
-    synth::Options options;
-    options.configSource = QUILLAX_BENCH_SAMPLE_CONFIG_DIR;
     for (auto _ : state) {
-        const synth::Installation installation = synth::Generate(options);
+        const synth::Installation installation = synth::Generate(g_bench->options);
         benchmark::DoNotOptimize(installation.modules.data());
     }
 }
@@ -146,11 +215,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench bench;
+    if (!TakeInstallationOptions(argc, argv, bench.options)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(kInstallationUsage, stderr);
+        return 1;
+    }
     g_bench = &bench;
     const bool ready = SetUp(bench);
     if (ready) {
+        PrintInstallation(bench);
         for (const quillax::ModuleTableRow& row : quillax::ModuleTable) {
             benchmark::RegisterBenchmark(("BM_BuildModuleIndex/" + std::string(row.name)).c_str(),
                                          BM_BuildModuleIndex, row)
